When a test fails, its sandbox folder is deleted as the sandbox goes away, so the log and the files the test produced are gone before anyone can look at them. Please add an opt-in: with the environment variable KTU_TEST_KEEP_FAILED set to 1, a sandbox that dies after its test has failed, or while an exception is ending the test, should stay on disk. Its path and test name should be printed to standard error. On POSIX it must also survive the clean-up of the run folder, while everything else there is still removed. Without the variable, nothing should change.

The destructor of Sandbox goes back to savedCwd_ and then calls removeTree(root_) unconditionally. It never asks how the test went. A fixture such as LoggedTest holds its Sandbox as a member and sends the log into it, so the log that would explain a failure disappears together with the fixture. What remains is the assertion text, and the person investigating has to rerun the test under a debugger or comment out the clean-up by hand.

Skipping removeTree in the destructor is not enough on POSIX. There the sandboxes live below a run folder, and removeRunFolder, registered with atexit, calls removeTree(g_runFolder) in the process whose pid equals g_runOwner. A sandbox spared by its destructor would therefore last only until the program ends. Both places have to agree on what is kept.

The decision itself needs two questions. ::testing::Test::HasFailure() covers assertions, because googletest records a failed assertion as soon as it is evaluated. It does not cover a test that ends through an exception: a Sandbox that is local to the test body is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a sandbox destroyed inside a statement that is expected to throw is kept too, but only when the option is on, and I accept that.

The two places could share the list of kept folders through a static container, but that fails across processes. Some checks run in re-started or forked copies of the program, and a sandbox that dies there is unknown to the process that owns the run folder. A small file on disk works for all of them, so the destructor writes a mark beside the folder, with the folder's own name plus ".kept". The mark contains the suite and test name, which also helps when one run leaves several folders behind.

I also considered moving a kept sandbox out of the run folder, which would leave removeRunFolder untouched. But a rename changes the absolute path, and any absolute link or path recorded inside the sandbox would then point to a place that no longer exists. Someone who inspects a failure wants the tree as the test left it, so it stays where it is. For the same reason I do not widen its permissions. If a test has closed a folder, it stays closed, and whoever cleans up later may have to open it first.

removeRunFolder keeps its pid check and then sorts the direct entries of the run folder. An entry is kept if it is a mark, or if a mark with its name exists beside it. If nothing is kept, it calls removeTree(g_runFolder) exactly as today. Otherwise it calls removeTree on each remaining entry and leaves the run folder itself in place. I collect the entries into a vector before deleting, because whether a directory iterator notices entries removed during the walk is unspecified.

Take a run folder that holds s1, the sandbox of a failed test, and s2, left behind by a child that exited without unwinding. Today the destructor deletes s1 when its test ends, and the exit handler deletes s2 and the run folder. With the variable set to 1, the destructor leaves s1, writes s1.kept and prints the path. At exit s1 and s1.kept stay and s2 is removed. An entry such as the settings.db that the writers tests place in the run folder has no mark, so it goes as well.

With the variable unset, or set to "0", the first condition in the destructor is false, so removeTree(root_) runs as it does now, and no mark is written. The exit handler then finds no mark and takes the old route. I read the first character and compare it with '1'. The environment is checked before googletest is asked anything, so an ordinary run does not depend on the new questions at all.

Restoring the current folder has to stay ahead of the decision, and restoring KTU_DRIVES has to follow it on both routes, since a kept sandbox must not leave its drive mapping to the next test. On Windows there is no run folder to clean, so a mark would serve no purpose there. The folder is simply left and its path printed.

A test of this should run a deliberately failing test in a separate process with the variable set to 1. It should check that the sandbox and its mark survive the exit, that an unmarked neighbour is gone, and that standard error names the path. A second run without the variable should leave no run folder. A test body that throws with a local Sandbox deserves its own case, because only the std::uncaught_exceptions() condition catches it.

@@ -4,7 +4,9 @@
  * recorder and log readers. On POSIX each Sandbox lives under one run folder, which runFolder
  * makes once and passes to re-started copies of the program through KTU_TEST_RUN_FOLDER. The
  * sandbox also sets KTU_DRIVES so that "T:" names its root, and it restores the earlier value when
- * it dies. FakeSerialLine keeps its state in static fields and installs its seam entries through
+ * it dies. With KTU_TEST_KEEP_FAILED set to 1, the sandbox of a failed test stays on disk, and its
+ * path goes to standard error.
+ * FakeSerialLine keeps its state in static fields and installs its seam entries through
  * an Overrides member, which puts the earlier entries back in reverse order when the fake dies. A
  * child goes through startChild, then waitChild or endChild, and both of those reap it.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,22 @@
     fs::remove_all(root, ignored);
 }
 
+// True when KTU_TEST_KEEP_FAILED is 1 and the running test has failed so far. An exception on its
+// way out of the test counts as well, because a local sandbox dies before googletest records it.
+bool keepsFailedTree()
+{
+    const char* keep = std::getenv("KTU_TEST_KEEP_FAILED");
+    return keep != nullptr && keep[0] == '1' &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+}
+
 // Steady-clock ticks as text; callers join them with a process id or a counter, because the ticks
 // alone are not unique across processes.
 std::string stamp() { return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()); }
@@ -76,16 +95,37 @@
 int64_t processId() { return static_cast<int64_t>(::getpid()); }
 
 // Made by the first process, found by the copies of the program it starts in
-// KTU_TEST_RUN_FOLDER, removed when the first process ends (not a forked child).
+// KTU_TEST_RUN_FOLDER, removed when the first process ends (not a forked child), except for the
+// sandboxes that are marked as kept.
 char g_runFolder[4096];
 // Stays 0 in processes that only inherited the folder, so only the process that made it removes
 // it.
 pid_t g_runOwner = 0;
+
+// The file beside a sandbox that marks it as kept. It is on disk because the sandbox may have died
+// in another process than the one that removes the run folder.
+fs::path keptMark(fs::path folder) { return folder += ".kept"; }
+
 void removeRunFolder()
 {
     // A forked child shares this atexit registration, for example a fork-style death test that
     // calls std::exit; the pid check stops such a child from removing the folder under its parent.
-    if (::getpid() == g_runOwner) removeTree(g_runFolder);
+    if (::getpid() != g_runOwner) return;
+    std::error_code ignored;
+    // The entries are collected first, so that nothing is removed under the running listing.
+    std::vector<fs::path> dropped;
+    bool kept = false;
+    for (auto it = fs::directory_iterator(g_runFolder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        const fs::path entry = it->path();
+        if (entry.extension() == ".kept" || fs::exists(keptMark(entry), ignored)) kept = true;
+        else dropped.push_back(entry);
+    }
+    if (!kept) {
+        removeTree(g_runFolder);
+        return;
+    }
+    for (const fs::path& entry : dropped) removeTree(entry);
 }
 #endif
 
@@ -171,12 +211,22 @@
 #endif
 }
 
-// Leaves the tree first, then removes it, then restores the drive mapping.
+// Leaves the tree first, then removes it (or keeps it for a failed test, when asked to), then
+// restores the drive mapping.
 Sandbox::~Sandbox()
 {
     std::error_code ignored;
     fs::current_path(savedCwd_, ignored);
-    removeTree(root_);
+    if (keepsFailedTree()) {
+        const std::string test = currentTest();
+#if !defined(_WIN32)
+        // Without the mark, removeRunFolder would take the sandbox away at the end of the run.
+        std::ofstream(keptMark(root_), std::ios::binary) << test << '\n';
+#endif
+        std::fprintf(stderr, "kept %s of %s\n", root_.string().c_str(), test.c_str());
+    } else {
+        removeTree(root_);
+    }
 #if !defined(_WIN32)
     // When there was no earlier value the variable is removed, so later tests see no mapping.
     savedDrives_ ? setenv("KTU_DRIVES", savedDrives_->c_str(), 1) : unsetenv("KTU_DRIVES");
